The tests of the route form beside the performance form check almost only routes that are accepted. The single refusal they meet is a name already taken, stored with "~Save", and nothing checks that the form keeps what the user typed. No check stores the workout from its own form either. Please cover refused routes for "~New", Enter and "~Save": a taken name, an invalid distance, a new route and a chosen one. The routes file, the form and the chosen route must stay as they were, and a corrected route must be stored once. Workouts saved from the form must land on the route chosen there.

The one refusal these tests meet is the block with a `MessageBoxCloser` after Tarn is stored with `Press::SaveButton`. It presses the same button again, waits for one message box and compares its text. After that come the record count and the list of names. Nothing says what the route form shows once the box is gone, and neither "~New" nor Enter is ever refused.

That gap matters most for "~New" and Enter. `keepsTheForm` says that both empty the form after a successful store. If they emptied it after a refusal too, the user would lose a route typed in full because of one wrong character. A test that only presses "~Save" cannot notice this, since "~Save" keeps the form in either case.

A second reason to refuse a route is its distance. `RouteDialog::parseDistance` documents that texts such as "abc", "-5" and "12.5 km" give no number, and the form refuses them. Nothing here presses a button with such a text, although a distance read as 0 and then written would damage a good record without any sign.

The third gap is the workout itself. In `twoRoutesInARowAreTwoRoutes` the workout read back at the end goes to Lake, not to the route just chosen, and the performance form's own `save()` is never called. The combo box can show the right name while the form stores another route number, and only storing through the form tells the two apart.

I start with two helpers in `Forms`. `pressRefused` presses as `press` does while a `MessageBoxCloser` is alive, waits until a box has been seen and returns the text of each box. `shown` returns the one-line fields of the route form, the combo box's current text and its names. A `QStringList` serves better here than a struct of its own, because a failed `QCOMPARE` on two lists names the index at which they differ.

The existing block then becomes a single comparison of `pressRefused` with a list that holds the known text. This keeps both of its checks: a second box would make the list longer, and another text would make it unequal. I also check there that the name field still reads "Tarn". The text moves to `kNameTakenText`, since the new cases need it as well.

The main case is `refusedRouteIsStoredOncePutRight`, with four rows for each of the three presses. Three rows describe a new route: the taken name "Hill", the distance "-5" and the distance "12.5 km". The fourth picks Lake in the combo box and types "abc" as its distance. After the refusal, the bytes of the routes file, the texts shown, the edited route and the workout's route must equal what they were before the press, and `routeSaved` must not have been emitted.

Take the row with Enter and "12.5 km". The fixture's routes file holds four records of 124 bytes, so 496 bytes. The present tests never enter this input, so an Enter that stored Tarn with distance 0 would pass them. In the new test the file must still be the same 496 bytes after the press, and the form must still read "Tarn" and "12.5 km".

The same test then corrects the route to "Tarn" and "7" and presses the same way again. Now `routeSaved` must have been emitted exactly once. For a new route the file grows by one record to 620 bytes and Tarn is number 4, which `kNextRoute` names; for Lake the size stays and record 1 changes. `withoutRecord` cuts that record out of both versions of the file, so every other record, including the deleted one, is compared byte for byte.

For the workout I add `storeWorkout`, which calls the performance form's `save()` and takes the index from `LogStore::performanceAdded`. The result goes to `routeShownFor`, which opens a fresh form on the stored record. I prefer this to reading `routeNumber` from the signal, because it also covers reading the record back. The two existing tests with data rows gain the same check at their ends: the second route created must be Pond for the workout, and the renamed Lake must be Mere. Number 1 in both differs from the default route number 0, so a forgotten route would show.

A refused `save()` of the workout would put up a modal box, and the test would wait there until it is killed. `storeWorkout` therefore keeps a `MessageBoxCloser` alive and returns an empty optional when the save fails, so the caller's `QVERIFY` reports it. The new workouts carry no time. The log knows untimed performances, so the form probably accepts them.

`refusedEditIsDroppedForAnotherRoute` covers a user who gives up instead of correcting. It stores a workout on Lake, opens it, types "Mere" and "abc" and is refused. The workout must still save on Lake. Choosing River must show exactly what River showed earlier, and saving then puts the workout on River. Lake chosen once more must show its old texts, and the routes file must be unchanged to the last byte. I create the workout in the test so that it is certainly live and timed.

In `editSavedTwiceStoresWhatWasTypedLast`, Lake holds 12.3456789 and the form shows "12.3457". I add a refused "12.5 km" before the first accepted save and compare the stored bits with those of `12.3456789f`. A fuzzy float comparison would accept 12.3457 here as well, so the check uses `std::bit_cast`, as the end of that test already does.

I leave the exact wording of the distance message open: the tests require one box whose text is not `kNameTakenText`. Renaming a chosen route to a name already taken is also left out of the rows, because whether an edit is refused in the same way still has to be checked in the store. Everything else rests on behaviour that the forms already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The route form beside the performance form on real widgets: what its "~New", Enter and
-// "~Save" create and what they rename, read back from the bytes of routes.dat and from the
-// workouts that name the routes.
+// "~Save" create, what they rename and what they leave alone when the route is refused, read
+// back from the bytes of routes.dat and from the workouts that name the routes.
 
 #include "../routes/routedialogtestkit.h"
 #include "formtestkit.h"
@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 using namespace PerformancesTestKit;
 using RouteDialogTestKit::recordAt;
@@ -23,7 +26,16 @@
 namespace {
 
 constexpr quint16 kLake = 1;
+/** The number of the next new route: the fixture's routes file holds four records, one deleted. */
+constexpr quint16 kNextRoute = 4;
 constexpr int kRouteSize = static_cast<int>(RouteLayout::kSize);
+constexpr char kNameTakenText[] = "You already have a route with that name.";
+
+/** The bytes of a routes file without record `number`; all of them when it has no such record. */
+QByteArray withoutRecord(QByteArray bytes, quint16 number)
+{
+    return bytes.remove(number * kRouteSize, kRouteSize);
+}
 
 /** How the user stores the route form. */
 enum class Press { NewButton, Enter, SaveButton };
@@ -62,6 +74,28 @@
         }
     }
 
+    /** Presses where the route is to be refused; returns what each message box said. */
+    QStringList pressRefused(Press how) const
+    {
+        MessageBoxCloser closer;
+        press(how);
+        if (!QTest::qWaitFor([&closer] { return !closer.boxes().empty(); }))
+            return {};
+        QStringList told;
+        for (const SeenBox& box : closer.boxes())
+            told << box.text;
+        return told;
+    }
+
+    /** What the user sees: the one-line fields of the route form, then the box's route and its list. */
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const QLineEdit* line : route->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            texts << line->text();
+        return texts << routes->currentText() << routeNames();
+    }
+
     /** After "~New" and Enter the form is empty for another route; "~Save" keeps what it shows. */
     static bool keepsTheForm(Press how) { return how == Press::SaveButton; }
 
@@ -90,12 +124,18 @@
     void routeChosenInTheBoxIsRenamed_data();
     void routeChosenInTheBoxIsRenamed();
     void everyWayThroughTheBoxAndTheForm();
+    void refusedRouteIsStoredOncePutRight_data();
+    void refusedRouteIsStoredOncePutRight();
+    void refusedEditIsDroppedForAnotherRoute_data();
+    void refusedEditIsDroppedForAnotherRoute();
     void editSavedTwiceStoresWhatWasTypedLast();
 
 private:
     PerformanceDialog* open(qint64 index);
     /** The route a form opened on workout `record` shows in its box. */
     QString routeShownFor(std::uint32_t record);
+    /** Stores the new workout of `forms` through its own form; returns its record, none when refused. */
+    std::optional<std::uint32_t> storeWorkout(const Forms& forms);
     /** Loads a new log in a directory of its own, which has no routes yet; returns the directory. */
     QString loadLogWithoutRoutes();
     QString logDirectory() const { return m_directory->path(QStringLiteral("logs")); }
@@ -121,6 +161,18 @@
 {
     const std::unique_ptr<PerformanceDialog> form(open(record));
     return Forms(form.get()).routes->currentText();
+}
+
+std::optional<std::uint32_t> TestPerformanceRouteForm::storeWorkout(const Forms& forms)
+{
+    std::optional<std::uint32_t> record;
+    const auto added = connect(m_store.get(), &LogStore::performanceAdded, this,
+                               [&record](const Performance&, std::uint32_t index) { record = index; });
+    // A box left open would hang the test; closed, a refusal fails the caller's check.
+    MessageBoxCloser closer;
+    const bool saved = forms.dialog->save();
+    disconnect(added);
+    return saved ? record : std::nullopt;
 }
 
 QString TestPerformanceRouteForm::loadLogWithoutRoutes()
@@ -174,6 +226,10 @@
     QCOMPARE(forms.route->editedRoute(), std::nullopt);
     QCOMPARE(forms.name->text(), Forms::keepsTheForm(second) ? QStringLiteral("Pond") : QString());
     QCOMPARE(routeShownFor(workout), QStringLiteral("Lake"));
+    // The workout being entered is stored on the route created last.
+    const std::optional<std::uint32_t> entered = storeWorkout(forms);
+    QVERIFY(entered.has_value());
+    QCOMPARE(routeShownFor(*entered), QStringLiteral("Pond"));
 }
 
 void TestPerformanceRouteForm::routeChosenInTheBoxIsRenamed_data()
@@ -211,6 +267,11 @@
     const bool kept = Forms::keepsTheForm(how);
     QCOMPARE(forms.route->editedRoute(), kept ? std::optional<quint16>(kLake) : std::nullopt);
     QCOMPARE(forms.name->text(), kept ? QStringLiteral("Mere") : QString());
+    // The renamed route is still the one chosen for the workout being entered.
+    QCOMPARE(forms.dialog->currentRouteNumber(), std::optional<quint16>(kLake));
+    const std::optional<std::uint32_t> entered = storeWorkout(forms);
+    QVERIFY(entered.has_value());
+    QCOMPARE(routeShownFor(*entered), QStringLiteral("Mere"));
 }
 
 void TestPerformanceRouteForm::everyWayThroughTheBoxAndTheForm()
@@ -258,14 +319,110 @@
     // A new route stored with "~Save" is still a new route: stored again unchanged, it is refused.
     storeAs(QStringLiteral("Tarn"), Press::SaveButton);
     QCOMPARE(recordCount(directory), 7);
-    {
-        MessageBoxCloser closer;
-        forms.press(Press::SaveButton);
-        QTRY_COMPARE(closer.boxes().size(), std::size_t{1});
-        QCOMPARE(closer.boxes().front().text, QStringLiteral("You already have a route with that name."));
-    }
+    QCOMPARE(forms.pressRefused(Press::SaveButton), QStringList{kNameTakenText});
+    QCOMPARE(forms.name->text(), QStringLiteral("Tarn"));
     QCOMPARE(recordCount(directory), 7);
     QCOMPARE(forms.routeNames(), (QStringList{"Brook", "Fenn", "Hill", "Mere", "River", "Tarn"}));
+}
+
+void TestPerformanceRouteForm::refusedRouteIsStoredOncePutRight_data()
+{
+    QTest::addColumn<Press>("how");
+    QTest::addColumn<QString>("chosen"); // the route picked in the box; empty for a new route
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("distance");
+    const std::pair<const char*, Press> ways[] = {
+        {"New", Press::NewButton}, {"Enter", Press::Enter}, {"Save", Press::SaveButton}};
+    for (const auto& [way, how] : ways) {
+        QTest::addRow("%s, name taken", way) << how << QString() << QStringLiteral("Hill") << QStringLiteral("10");
+        QTest::addRow("%s, negative distance", way)
+            << how << QString() << QStringLiteral("Tarn") << QStringLiteral("-5");
+        QTest::addRow("%s, distance with a unit", way)
+            << how << QString() << QStringLiteral("Tarn") << QStringLiteral("12.5 km");
+        QTest::addRow("%s, chosen route", way)
+            << how << QStringLiteral("Lake") << QStringLiteral("Mere") << QStringLiteral("abc");
+    }
+}
+
+void TestPerformanceRouteForm::refusedRouteIsStoredOncePutRight()
+{
+    QFETCH(Press, how);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, distance);
+
+    const QByteArray before = routesBytes(logDirectory());
+    const Forms forms(open(-1));
+    if (!chosen.isEmpty())
+        QVERIFY(pickFromList(forms.routes, chosen));
+    const std::optional<quint16> edited = forms.route->editedRoute();
+    const std::optional<quint16> workoutRoute = forms.dialog->currentRouteNumber();
+    QSignalSpy stored(forms.route, &RouteDialog::routeSaved);
+    typeOver(forms.name, name);
+    typeOver(forms.distance, distance);
+    const QStringList shown = forms.shown();
+
+    // Refused, the route is told about once and nothing else happens, whichever way it was stored.
+    const QStringList told = forms.pressRefused(how);
+    QCOMPARE(told.size(), qsizetype{1});
+    QCOMPARE(told.front() == kNameTakenText, name == QStringLiteral("Hill"));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(routesBytes(logDirectory()), before);
+    QCOMPARE(forms.shown(), shown);
+    QCOMPARE(forms.route->editedRoute(), edited);
+    QCOMPARE(forms.dialog->currentRouteNumber(), workoutRoute);
+
+    // Put right, it is stored once: a new route in a record of its own, a chosen one in its old record.
+    const quint16 number = chosen.isEmpty() ? kNextRoute : kLake;
+    typeOver(forms.name, QStringLiteral("Tarn"));
+    typeOver(forms.distance, QStringLiteral("7"));
+    forms.press(how);
+    QTRY_COMPARE(forms.routes->currentText(), QStringLiteral("Tarn"));
+    QCOMPARE(stored.size(), qsizetype{1});
+    const QByteArray after = routesBytes(logDirectory());
+    QCOMPARE(after.size(), before.size() + (chosen.isEmpty() ? kRouteSize : 0));
+    QCOMPARE(withoutRecord(after, number), withoutRecord(before, number));
+    QCOMPARE(recordAt(logDirectory(), number).nameText(), QStringLiteral("Tarn"));
+    QCOMPARE(recordAt(logDirectory(), number).distance, 7.0f);
+    QCOMPARE(forms.name->text(), Forms::keepsTheForm(how) ? QStringLiteral("Tarn") : QString());
+    QCOMPARE(forms.dialog->currentRouteNumber(), std::optional<quint16>(number));
+    const std::optional<std::uint32_t> entered = storeWorkout(forms);
+    QVERIFY(entered.has_value());
+    QCOMPARE(routeShownFor(*entered), QStringLiteral("Tarn"));
+}
+
+void TestPerformanceRouteForm::refusedEditIsDroppedForAnotherRoute_data()
+{
+    routeChosenInTheBoxIsRenamed_data();
+}
+
+void TestPerformanceRouteForm::refusedEditIsDroppedForAnotherRoute()
+{
+    QFETCH(Press, how);
+
+    const QByteArray before = routesBytes(logDirectory());
+    const std::uint32_t workout = m_store->savePerformance(performanceOn({2, 5, 2026}, kLake, {0, 45, 0}), -1);
+    const Forms forms(open(workout));
+    QVERIFY(pickFromList(forms.routes, QStringLiteral("River")));
+    const QStringList river = forms.shown();
+    QVERIFY(pickFromList(forms.routes, QStringLiteral("Lake")));
+    const QStringList lake = forms.shown();
+
+    // The workout can be stored while the refused edit is still in the route form.
+    typeOver(forms.name, QStringLiteral("Mere"));
+    typeOver(forms.distance, QStringLiteral("abc"));
+    QCOMPARE(forms.pressRefused(how).size(), qsizetype{1});
+    QVERIFY(forms.dialog->save());
+    QCOMPARE(routeShownFor(workout), QStringLiteral("Lake"));
+
+    // Another route chosen takes the place of the refused edit, which is gone when Lake comes back.
+    QVERIFY(pickFromList(forms.routes, QStringLiteral("River")));
+    QCOMPARE(forms.shown(), river);
+    QVERIFY(forms.dialog->save());
+    QCOMPARE(routeShownFor(workout), QStringLiteral("River"));
+    QVERIFY(pickFromList(forms.routes, QStringLiteral("Lake")));
+    QCOMPARE(forms.shown(), lake);
+    QCOMPARE(routesBytes(logDirectory()), before);
 }
 
 void TestPerformanceRouteForm::editSavedTwiceStoresWhatWasTypedLast()
@@ -277,6 +434,10 @@
     const Forms forms(open(-1));
     QVERIFY(pickFromList(forms.routes, QStringLiteral("Lake")));
     QCOMPARE(forms.distance->text(), QStringLiteral("12.3457"));
+    // A distance that is refused leaves the stored one as it is, bit for bit.
+    typeOver(forms.distance, QStringLiteral("12.5 km"));
+    QCOMPARE(forms.pressRefused(Press::SaveButton).size(), qsizetype{1});
+    QCOMPARE(std::bit_cast<quint32>(recordAt(logDirectory(), kLake).distance), std::bit_cast<quint32>(12.3456789f));
 
     typeOver(forms.distance, QStringLiteral("11"));
     forms.press(Press::SaveButton);
